The placed hatch test compares how much area a member's hatch covers before and after the member is moved or turned, but it does not look at where the hatch is drawn. A hatch left at the old place while its member moves thousands of units away covers the same area, so the test accepts it. The test should also require, for every case in its table, that the hatch lands where the member now stands, as seen along the view it is drawn in. How the hatch lines fall within the member does not need to match.

The test draws each member twice, once as the sample builds it and once transformed by `c.m`, and compares `got.area` with `want.area` within `1e-6 * want.area`. That is the sole assertion on the second draw. `Hatched` holds an area and a count of outlines, so once `hatchedAlong` returns, nothing is left that says where the outlines were.

The area of a closed outline does not depend on its position, and this is the gap. For the cases that are pure translations, the view does not change either, because a matrix applied to a vector leaves its translation out. A hatch that stays behind when its member moves therefore gives exactly the canonical area, and the assertion passes. These are the cases meant to show that a member far from the origin is hatched properly, so they ought to notice it.

I keep the corners of the filled outlines in `Hatched`, in world coordinates, as `worldPoints()` already answers them for the area. From the canonical draw I take the mean of the corners and the farthest distance of any corner from that mean. The mean carried by `c.m` is where the hatch belongs, and the mean of the second draw's corners may stand off from it by no more than that farthest distance. The tolerance thus comes from the size of the hatch itself, and I need no invented constant in drawing units.

Distances are measured across the view, as the length of the cross product with the unit view vector. The areas are already measured as seen along the view, and a hatch may be drawn at another depth than the surface it covers without looking any different. For the canonical draw the direction is `c.view`, and for the second draw it is `(c.m * c.view).normal()`, so a turned member is measured in its own turned view.

A stricter check would compare the outlines corner by corner, or ask the two means to agree closely. I decide against both. The test prints the two outline counts side by side but does not require them to be equal, so one area may be cut into a different number of pieces, and that alone shifts a mean of corners. The mean still lies within the spread of the corners, so a hatch on the right member stays inside the bound however it is cut up.

Take a hatch that is one square with corners (0,0), (2,0), (2,2) and (0,2), seen in plan, with its member moved by (5000,3000,0). If the square is left where it was, both areas are 4 and the present test passes. With the new check the mean is (1,1) and the reach is about 1.414, while the carried mean is (5001,3001). The left-behind square is about 5831 off, so the case fails. If the square moves with its member, the distance is zero up to rounding and the case passes.

The bound has a limit: a misplacement smaller than the hatch's own reach gets through. A small turn about an axis close to the member can be such a case, and there the area seen along a slanted carried view remains the sharper check. The two assertions complement each other, so the area comparison stays with its tolerance as it is.

A second draw with no filled outline has no corners, and its mean is then zero divided by zero. The resulting NaN fails `EXPECT_LE`, and the area check fails as well, since `want.area` is asserted to be positive. That assertion also guarantees that the canonical mean has corners to work from. `EXPECT_LE` prints both distances on failure, and a short message says what they mean. The search for the farthest corner uses `std::max`, so `<algorithm>` joins the includes, and the comment at the top now mentions the position too.

@@ -1,6 +1,6 @@
-// A member's hatch covers the same area wherever the member stands: the flexible runs sample
-// built as it is and built again moved far from the origin or turned, each hatched member drawn
-// along the view carried with it.
+// A member's hatch covers the same area wherever the member stands, and lands where the member
+// stands: the flexible runs sample built as it is and built again moved far from the origin or
+// turned, each hatched member drawn along the view carried with it.
 
 #include "samples.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -32,17 +33,41 @@
     return std::fabs(sum.dotProduct(v)) / 2;
 }
 
-// The area the filled outlines of a draw cover seen along v, and how many there are.
+// The mean of the points, which lies within their spread.
+ZkGePoint3d meanOf(const std::vector<ZkGePoint3d>& points) {
+    ZkGeVector3d sum;
+    for (const ZkGePoint3d& p : points) sum += p.asVector();
+    return ZkGePoint3d::kOrigin + sum / static_cast<double>(points.size());
+}
+
+// How far apart two points are seen along the unit vector v: their depth does not count.
+double distanceSeenAlong(const ZkGePoint3d& a, const ZkGePoint3d& b, const ZkGeVector3d& v) {
+    return (b - a).crossProduct(v).length();
+}
+
+// How far the farthest of the points is from a point, seen along the unit vector v.
+double reachSeenAlong(const std::vector<ZkGePoint3d>& points, const ZkGePoint3d& from,
+                      const ZkGeVector3d& v) {
+    double reach = 0.0;
+    for (const ZkGePoint3d& p : points) reach = std::max(reach, distanceSeenAlong(from, p, v));
+    return reach;
+}
+
+// The area the filled outlines of a draw cover seen along v, how many there are, and the
+// corners of them all in world coordinates.
 struct Hatched {
     double area = 0.0;
     int outlines = 0;
+    std::vector<ZkGePoint3d> corners;
 };
 Hatched hatchedAlong(const std::vector<ZkGiPrimitive>& drawn, const ZkGeVector3d& v) {
     Hatched out;
     for (const ZkGiPrimitive& p : drawn)
         if (p.isFilled() && p.kind == ZkGiPrimitiveKind::kPolygon) {
-            out.area += areaSeenAlong(p.worldPoints(), v);
+            const std::vector<ZkGePoint3d> corners = p.worldPoints();
+            out.area += areaSeenAlong(corners, v);
             ++out.outlines;
+            out.corners.insert(out.corners.end(), corners.begin(), corners.end());
         }
     return out;
 }
@@ -118,6 +143,13 @@
         std::printf("%s: %d outlines %.6f where %d outlines %.6f\n", c.name, got.outlines, got.area,
                     want.outlines, want.area);
         EXPECT_NEAR(got.area, want.area, 1e-6 * want.area);
+        // The area alone would not tell a hatch left behind: it must also stand where m carries
+        // the canonical one, no farther off than that one reaches from its own mean.
+        const ZkGePoint3d mean = meanOf(want.corners);
+        const ZkGeVector3d carried = (c.m * c.view).normal();
+        EXPECT_LE(distanceSeenAlong(c.m * mean, meanOf(got.corners), carried),
+                  reachSeenAlong(want.corners, mean, c.view))
+            << "the hatch is drawn away from the member";
     }
 }
 
